A client of the camera's journal can only say from which id on it wants entries. A test program or the page that looks for one kind of event has to fetch every newer entry and search the answer itself, although the journal can select entries by a text.

Let /camera/log also take an optional part=TEXT beside since=NUMBER, in either order and with URL escapes resolved, and return just the entries that hold that text. Requests with since alone must work as before. Malformed queries still get a 404, whose text should mention the new parameter.

Today answer_itself knows exactly one form of request. It compares the start of the URL with the fixed text "/camera/log?since=" and hands everything after that text to whole_number. The number then goes to journal_.json as its only argument, so a client always receives all entries with ids above since. Journal::json already has a second parameter, part, which defaults to an empty text and selects the entries in whose texts it occurs. The ability to filter exists, but no URL reaches it.

The cause is that the code treats the rest of the URL as one value and not as a query with fields. For "/camera/log?since=5&part=reboot" the text passed to whole_number is "5&part=reboot". The conversion stops at the ampersand, whole_number requires that the whole text is consumed, and so since is null and the client gets a 404. The opposite order, "/camera/log?part=reboot&since=5", fails earlier: asks_log is false, the whole URL is passed as the number, and that is a 404 as well.

I could search for "&part=" behind the number and leave the rest alone. That would be shorter, but it would fix the order of the fields, and clients that build queries with a library do not always control that order. I prefer a small function in the anonymous namespace that walks through the fields and returns either a complete LogQuery or null. answer_itself then has a single condition for the 404, and the asks_log flag is no longer needed.

The function stays strict. It accepts since once and part once, and it rejects any other field, a repeated field and an empty field. A misspelt name such as "prt=reboot" therefore gives a 404 instead of an unfiltered answer that looks like a filtered one, which matters most to a test program. Strictness also preserves present results: "/camera/log?since=5&" is a 404 now, because "5&" is not a number, and it remains one, because the field after the ampersand is empty. A query without since is still refused, even when it has a valid part.

Escapes need some care with the order of the steps. A search text may contain a space, an ampersand or a percent sign, so the value has to go through url_decoded, which text.h already offers. The URL must be split at its ampersands before the value is decoded. Otherwise "part=a%26b" would turn into "a&b" and fall apart into two fields. With the split first, the journal is asked for "a&b" as intended. The since value is not decoded, so it accepts exactly the numbers it accepts now, from 0 to UINT64_MAX.

An empty value, as in "since=5&part=", yields an empty text. That is the same as the default of Journal::json, so such a request behaves as if part were absent. This suits a page with a search field that the user has cleared, and it needs no special case.

The meaning of last deserves a decision. It stays journal_.last(), the id of the newest entry of all, and does not become the id of the newest match. If the journal stands at 12 and only entry 7 holds "reboot", then since=5 with part=reboot returns entry 7 and a last of 12. The next request with since=12 loses nothing, because entries 8 to 12 have been examined and do not match. With the id of the last match, each poll would search the same entries again. I extend the comment beside it to say so. The now member is also independent of the filter, since the state describes the camera and not the journal.

The parsing happens after may_look, where the number is read today, so a client without valid credentials still receives the 401 whatever its query looks like. The one visible change for existing clients is the 404 text, which now ends in "since=NUMBER[&part=TEXT]." so that it describes what is accepted. The start of that sentence is unchanged, in case a client compares it.

A test should compare since=0 alone with since=0 plus a part that occurs in only some entries, and check that last counts entries the filter leaves out. It should also send both orders of the fields, a part with an escaped ampersand, and an empty part. For the refusals, a missing since, a repeated since, an unknown field and a trailing ampersand should each give the 404.

@@ -1,6 +1,10 @@
-// What the camera tells its page: its state and the journal, as one JSON document.
+// What the camera tells its page: its state and the journal, as one JSON document. A client may ask for only
+// those entries of the journal that hold a text.
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "simulator/camera/camera.h"
 #include "simulator/device/clock.h"
@@ -10,6 +14,14 @@
 
 namespace camera {
 namespace {
+
+constexpr std::string_view kLogPath = "/camera/log?";
+
+// Which entries of the journal a client asks for.
+struct LogQuery {
+  std::uint64_t since = 0;  // only entries with ids above it
+  std::string part;         // only entries that hold this text; empty: all of them
+};
 
 // Collects the word after each 'nameserver' in the resolver file; a missing file gives an empty
 // list.
@@ -21,6 +33,30 @@
     if (word == "nameserver" && file >> word) servers.push_back(word);
   }
   return servers;
+}
+
+// Reads the fields behind kLogPath, in any order. Null when the URL has another path, when 'since' is
+// missing or not a number, and when a field is unknown, empty or repeated.
+std::optional<LogQuery> log_query(std::string_view url) {
+  if (url.substr(0, kLogPath.size()) != kLogPath) return std::nullopt;
+  std::optional<std::uint64_t> since;
+  std::optional<std::string> part;
+  std::size_t start = kLogPath.size();
+  while (start <= url.size()) {
+    const std::string_view field = url.substr(start, url.find('&', start) - start);
+    start += field.size() + 1;
+    if (field.substr(0, 6) == "since=" && !since) {
+      since = whole_number<std::uint64_t>(field.substr(6), 0, UINT64_MAX);
+      if (!since) return std::nullopt;
+    } else if (field.substr(0, 5) == "part=" && !part) {
+      // Decoded only now, so that an escaped '&' does not end the field.
+      part = url_decoded(field.substr(5));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!since) return std::nullopt;
+  return LogQuery{*since, part.value_or("")};
 }
 
 std::string cgi_answer(const std::string& status, const std::string& type, const std::string& body) {
@@ -55,8 +91,6 @@
 }
 
 std::string Camera::answer_itself(const Exchange& exchange) {
-  const std::string log = "/camera/log?since=";
-  const bool asks_log = exchange.url.compare(0, log.size(), log) == 0;
   // Anything outside /camera/ gets a 503 and is entered in the journal as a refused request.
   if (exchange.url.compare(0, 8, "/camera/") != 0) {
     Exchange refused = exchange;
@@ -66,13 +100,16 @@
   }
   // No word of how to sign in: the browser would ask by itself, and the page asks already.
   if (!may_look(exchange)) return cgi_answer("401 Unauthorized", "text/plain", "Unauthorized\n");
-  const auto since =
-      whole_number<std::uint64_t>(exchange.url.substr(asks_log ? log.size() : 0), 0, UINT64_MAX);
-  if (!since) return cgi_answer("404 Not Found", "text/plain", "There is only /camera/log?since=NUMBER.\n");
-  // last lets the page ask next time with since set to it, and so receive only newer entries.
+  const std::optional<LogQuery> asked = log_query(exchange.url);
+  if (!asked) {
+    return cgi_answer("404 Not Found", "text/plain",
+                      "There is only /camera/log?since=NUMBER[&part=TEXT].\n");
+  }
+  // last lets the page ask next time with since set to it, and so receive only newer entries. It counts the
+  // entries without the wanted part too, so that they are not searched again.
   return cgi_answer("200 OK", "application/json",
                     "{\"last\":" + std::to_string(journal_.last()) + ",\"now\":" + state() +
-                        ",\"entries\":" + journal_.json(*since) + "}");
+                        ",\"entries\":" + journal_.json(asked->since, asked->part) + "}");
 }
 
 }  // namespace camera
